The runway lines in the generated database do not describe real runways. The two ends of a runway are placed independently of its length and heading, their headings need not be opposite, two runways of one airport can carry the same designators, and ends near the 180th meridian can get a longitude outside the valid range. A parallel pair's L and R say nothing about which runway lies on which side. Make each airport's runways geometrically consistent, so that the data is usable for testing position and heading logic. Keep the line format. Runway data, and anything drawn from the random source after it, may change for a given seed.

RunwayLine draws the heading and the position of a runway end by itself, knowing only the airport, the number, the side and the length. AirportRunways calls it twice per runway, once for number and once for number + 18, and only the airport and the length are common to both calls. Nothing ties the two ends together, and this is the cause of most of the inconsistencies.

The positions show it best. Each end lies within 5000 millionths of a degree of the airport in latitude and in longitude, so two ends are at most 0.01 degree apart on each axis. Taking length as feet, 0.01 degree of latitude is roughly 3650 feet, and even the full diagonal at the equator is below 5200 feet. The length, however, is drawn from 1500 to 13499, so many runways cannot fit between their own ends, and the direction from one end to the other is unrelated to the heading.

The headings have a similar flaw. Runway 09 can draw an offset of 0 and get 086, while its opposite end 27 draws 8 and gets 274, although the reciprocal of 086 is 266. The clamp to 1..360 adds a small distortion of its own, because it turns every draw above 360 for number 36 into 360 instead of continuing at 001.

Two further problems sit in AirportRunways and in the position arithmetic. A runway that is not the second of a parallel pair draws its number without looking at earlier ones, so an airport can have two runways that are both 09 and 27 with a blank side. Also, an airport at longitude 179.998000 whose end draws the largest offset is written at 180.003000, which is not a valid longitude.

I want to decide the geometry once per runway and derive both ends from it. AirportRunways therefore picks a number, a heading and a center, and computes two RunwayEnd values, while RunwayLine only formats an end and draws its frequency. The alternative is to keep RunwayLine drawing and pass it the first end's results for the second call, but that makes one function behave differently depending on which end it writes.

The computation needs sines and cosines. std::sin and std::cos are the obvious choice, but their last digits may differ between math libraries, and Rng is deliberately specified so that one seed gives the same numbers everywhere. A rounded coordinate could then differ in its sixth decimal between platforms. I prefer a table of sines in steps of ten degrees, in ten-thousandths, with linear interpolation in whole numbers. Its error stays around 0.4 percent, which is ample for test data.

Move takes a position, a heading and a distance in feet, and it covers all three needs: the near end lies half the length behind the center, the opposite end lies half the length ahead of it, and the second runway of a pair lies to the side. East-west distances are divided by the cosine of the latitude, since a degree of longitude shrinks away from the equator. With airport latitudes running from -55 to 70 degrees, as far as I know, that divisor stays well above zero.

Take a runway 09 of length 10000 whose center falls at latitude 60 and longitude 10, with heading 090. Half the length is 5000 feet, which gives 13714 millionths of a degree, and dividing by the cosine of 60 degrees doubles that to 27428. The 09 end is written at longitude 9.972572 and the 27 end at 10.027428, both at latitude 60, with headings 090 and 270. Under the present lines both ends would fall somewhere within 0.005 degree of the airport, so they could not be more than 0.01 degree of longitude apart.

Which end goes where matters. An aircraft landing on 09 flies east, so the 09 end has to be the western one. This is why the lower-numbered end uses the negative half length. Swapping the signs would still give the right distance, but every bearing from an end to its opposite would contradict the heading.

For a parallel pair the second runway keeps the number and the heading of the first. Its center moves 700 to 4999 feet along heading + 90, which is to the right for a pilot on that heading. Since the first runway is L and the second is R, the labels become true, and they remain true from the other end, where the existing code already swaps the sides. The two runways still draw separate lengths, as they do today.

Duplicate numbers are avoided by drawing again until the number is new to the airport, with a std::set holding those already used. At most three numbers out of 18 are needed, so the loop ends quickly. The third runway at an airport with a parallel pair is checked too, so a 09 with a blank side cannot appear beside 09L and 09R.

The lower-numbered end has a heading from 6 to 184, so it needs no clamp, and <algorithm> can go along with std::clamp. The opposite heading is 180 more, or 180 less when the heading is above 180, which keeps it from 1 to 360. Runway 18 at 184 degrees thus pairs with runway 36 at 004, where the present code cannot go past 360. Longitudes are wrapped both for the center and after each move, so the 180.003000 of the earlier example becomes -179.997000 for a center drawn there.

The columns, the widths and the line endings stay as they are, so a reader of the runway file should need no change. The values do change for a given seed, and because a runway now takes fewer draws, whatever uses the same Rng afterwards changes as well. The generator builds the airports before it asks for the runway text, so the airport file keeps its contents. Routes are probably drawn later and would then differ, and any test that stores exact text for a seed has to be checked for this.

A test should parse the runway text in pairs of lines and check that the numbers differ by 18, the headings differ by 180 and the lengths agree. It should also check that the distance between the ends matches the length within about one percent and that the bearing from the first end to the second matches the first heading within about a degree. Beyond that, it should check that no airport repeats a number and side, that longitudes stay from -180 up to but not including 180, and that the R runway lies to the right of the L runway.

@@ -1,7 +1,7 @@
 // The airports of the generated database: airports.dat and wpNavAPT.txt.
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "nav_network.h"
 
@@ -14,6 +14,27 @@
                                   "KA", "LIN", "MO",  "NOR", "O",  "PER", "RI",  "SAN", "TO",
                                   "U",  "VAL", "WES", "YOR", "ZE", "MAR", "LA",  "BO",  "KI"};
 const char* const kSuffixes[] = {"", " INTL", " FIELD", " MUNI", " RGNL", " AB", " HELIPORT"};
+
+// Runway lengths are in feet; one degree of latitude is about this many.
+constexpr int kFeetPerDegree = 364'567;
+// 90 degrees; angles are in millionths of a degree, like positions.
+constexpr std::int64_t kQuarterTurn = 90'000'000;
+// The sines of 0, 10, ... 90 degrees in ten-thousandths. Whole numbers rather than std::sin, whose
+// last digits may differ between platforms, so the same seed gives the same text everywhere.
+constexpr std::int64_t kSineScale = 10'000;
+constexpr std::int64_t kSines[] = {0, 1736, 3420, 5000, 6428, 7660, 8660, 9397, 9848, 10'000};
+
+struct Position {
+    std::int32_t lat = 0;
+    std::int32_t lon = 0;
+};
+
+struct RunwayEnd {
+    int number = 0;    // 1 to 36
+    std::string side;  // " ", "L" or "R"
+    int heading = 0;   // 1 to 360 degrees
+    Position position;
+};
 
 // A word is one to three syllables, each drawn on its own, so it runs from 1 to 9 characters, e.g.
 // "O" or "WESYORGRA".
@@ -49,6 +70,48 @@
     return rng.chance(10) ? rng.below(9000) : rng.below(2000);
 }
 
+// The sine, in ten-thousandths, of an angle of zero or more. Between two entries of kSines it
+// follows a straight line.
+std::int64_t Sine(std::int64_t angle) {
+    angle %= 4 * kQuarterTurn;
+    if (angle >= 2 * kQuarterTurn) {
+        return -Sine(angle - 2 * kQuarterTurn);
+    }
+    if (angle > kQuarterTurn) {
+        angle = 2 * kQuarterTurn - angle;
+    }
+    if (angle == kQuarterTurn) {
+        return kSineScale;
+    }
+    const std::int64_t step = 10'000'000;
+    std::int64_t below = kSines[angle / step];
+    std::int64_t above = kSines[angle / step + 1];
+    return below + (above - below) * (angle % step) / step;
+}
+
+// Keeps a longitude from -180 up to but not including 180 degrees.
+std::int32_t WrapLongitude(std::int64_t lon) {
+    if (lon >= 2 * kQuarterTurn) {
+        lon -= 4 * kQuarterTurn;
+    } else if (lon < -2 * kQuarterTurn) {
+        lon += 4 * kQuarterTurn;
+    }
+    return static_cast<std::int32_t>(lon);
+}
+
+// The position `feet` away from `from` along `heading` (in degrees); negative feet go backwards.
+Position Move(const Position& from, int heading, int feet) {
+    std::int64_t angle = std::int64_t{heading} * 1'000'000;
+    std::int64_t distance = std::int64_t{feet} * 1'000'000 / kFeetPerDegree;
+    std::int64_t north = distance * Sine(angle + kQuarterTurn) / kSineScale;
+    // A degree of longitude shrinks with the cosine of the latitude.
+    std::int64_t east = distance * Sine(angle) / Sine(from.lat + kQuarterTurn);
+    Position to;
+    to.lat = from.lat + static_cast<std::int32_t>(north);
+    to.lon = WrapLongitude(from.lon + east);
+    return to;
+}
+
 // Zero-pads to two digits: 7 gives "07", 36 stays "36".
 std::string TwoDigits(int value) {
     std::string text = value < 10 ? "0" : "";
@@ -69,26 +132,21 @@
     return text;
 }
 
-// One line per runway end; `number` is 1 to 36, `side` " ", "L" or "R".
-std::string RunwayLine(Rng& rng, const Airport& airport, int number, const std::string& side,
-                       int length) {
+// One line per runway end; only the frequency is drawn here.
+std::string RunwayLine(Rng& rng, const Airport& airport, const RunwayEnd& end, int length) {
     std::string name = airport.name;
     // Padded or cut to exactly 24 characters, so the code column starts at the same place on every
     // line.
     name.resize(24, ' ');
-    // The heading lies within 4 of number * 10 and is clamped to 1..360: number 36 draws 356 to
-    // 364 and writes at most 360; it is then zero-padded, 6 as "006".
-    int heading = std::clamp(number * 10 - 4 + rng.below(9), 1, 360);
-    std::string headingText = heading < 100 ? (heading < 10 ? "00" : "0") : "";
-    headingText += std::to_string(heading);
-    // Each runway end lies within 5000 millionths of a degree of the airport's position.
-    std::int32_t lat = airport.lat - 5000 + rng.below(10001);
-    std::int32_t lon = airport.lon - 5000 + rng.below(10001);
+    // The heading is zero-padded to three digits, 6 as "006".
+    std::string headingText = end.heading < 100 ? (end.heading < 10 ? "00" : "0") : "";
+    headingText += std::to_string(end.heading);
     std::string line = name;
     for (const std::string& field :
-         {airport.code, TwoDigits(number), side, PadLeft(std::to_string(length), 5),
-          std::string(" "), PadLeft(FormatMicroDegrees(lat), 10), std::string(" "),
-          PadLeft(FormatMicroDegrees(lon), 11), std::string(" "), Frequency(rng), headingText,
+         {airport.code, TwoDigits(end.number), end.side, PadLeft(std::to_string(length), 5),
+          std::string(" "), PadLeft(FormatMicroDegrees(end.position.lat), 10), std::string(" "),
+          PadLeft(FormatMicroDegrees(end.position.lon), 11), std::string(" "), Frequency(rng),
+          headingText,
           std::string(" "), PadLeft(std::to_string(airport.elevation), 5), std::string("\r\n")}) {
         line += field;
     }
@@ -102,22 +160,40 @@
     int runways = rng.chance(60) ? 1 : (rng.chance(75) ? 2 : 3);
     bool parallel = runways >= 2 && rng.chance(40);
     std::string text;
-    int number = 1 + rng.below(18);
+    std::set<int> numbers;
+    int number = 0;
+    int heading = 0;
+    Position center;
     for (int r = 0; r < runways; ++r) {
-        if (!(parallel && r == 1)) {
-            // The second runway of a parallel pair keeps the first one's number; every other
-            // runway draws a new one from 1 to 18.
-            number = r == 0 ? number : 1 + rng.below(18);
+        if (parallel && r == 1) {
+            // The second runway of a parallel pair keeps the first one's number and heading and
+            // lies 700 to 4999 feet to the right of it, looking along that heading.
+            center = Move(center, heading + 90, 700 + rng.below(4300));
+        } else {
+            // Every other runway draws from 1 to 18 until the number is new to this airport.
+            do {
+                number = 1 + rng.below(18);
+            } while (!numbers.insert(number).second);
+            // The heading lies within 4 of number * 10, so it runs from 6 to 184.
+            heading = number * 10 - 4 + rng.below(9);
+            // The center lies within 5000 millionths of a degree of the airport's position.
+            center.lat = airport.lat - 5000 + rng.below(10001);
+            center.lon = WrapLongitude(airport.lon - 5000 + rng.below(10001));
         }
         // A parallel pair gets L then R; a third runway and every non-parallel runway get a blank
         // side.
         std::string side = !parallel || r > 1 ? " " : (r == 0 ? "L" : "R");
         std::string otherSide = side == "L" ? "R" : (side == "R" ? "L" : " ");
         int length = 1500 + rng.below(12000);
-        text += RunwayLine(rng, airport, number, side, length);
-        // The opposite end is number + 18 with the other side, e.g. 09L pairs with 27R, and both
-        // ends share one length.
-        text += RunwayLine(rng, airport, number + 18, otherSide, length);
+        // A landing on `number` runs along its heading, so that end lies half the length behind
+        // the center and the opposite end half the length ahead of it.
+        RunwayEnd end{number, side, heading, Move(center, heading, -(length / 2))};
+        // The opposite end is number + 18 with the other side and the reciprocal heading, e.g. 09L
+        // pairs with 27R, and both ends share one length.
+        RunwayEnd opposite{number + 18, otherSide, heading > 180 ? heading - 180 : heading + 180,
+                           Move(center, heading, length / 2)};
+        text += RunwayLine(rng, airport, end, length);
+        text += RunwayLine(rng, airport, opposite, length);
     }
     return text;
 }
